With icolcr = 0, rowmultipliers hands the basic values to the general transposed U solve however few of them are nonzero. When only a handful of basic columns carry a value, or none does, most of that work is spent on zeros. The call should use the sparse row solve when the nonzero values are few against NumRow, and skip the U solve when there are none. The multipliers, CBas1Norm and the ops count must stay exactly as they are. With DOTIME on, such a solve may be counted and timed under the sparse kernel.

With icolcr equal to 0, rowmultipliers copies the value of each basic column into w, sums the absolute values into CBas1Norm and calls tvsxuy. Nothing in that branch looks at how many of the values are nonzero. A vector with one nonzero value and a vector full of them go down the same path.

The general solve probably visits every pivot position and does little more than store a zero where w holds one. That is cheap per position, but it still costs a pass over NumRow positions with indirect reads. The sparse input is an ordinary one: an objective in which few basic columns appear, or a phase with few infeasible rows, gives a mostly zero vector of basic values. An all-zero vector is the extreme case, because its answer is known before the solve starts.

The tool for this exists already. The contract of tvsxuy_sp says that a start of -n means the caller has put n pivot positions in Heap, and that y and w must be clear outside the positions reached. The branch for a positive icolcr relies on the same kernel with a single start position. What is missing is a caller that builds the list when the whole basic vector is loaded.

The loading loop is the right place to build that list. It already runs over the pivot positions k from 1 to m and holds each value, so noting k for a nonzero value adds one test per row. A separate scan afterwards would need a second pass and would have to map U column indexes back to positions. The positions come out in increasing order, which is already a valid min-heap, so whatever heap building the kernel does has nothing to move.

I move the loading into load_basic_values, which fills w, sets CBas1Norm and returns the number of nonzero values. It stores at most budget positions in Heap and goes on counting past that, so the caller compares the returned count with budget. The summation order of the norm is unchanged, and therefore so is its last bit.

For the limit I take a tenth of the rows. With m = 50 the budget is 5, and with m below 10 it is 0, so very small bases with any nonzero value keep the general solve. If Heap is shorter than m the budget is also 0, because the kernel can add reached positions to the heap and may need up to one entry per row. A limit of this kind belongs in rowmultipliers and not in tvsxuy, since tvsxuy gets only w and would have to search it for nonzeros on behalf of callers that may well pass dense vectors.

The ops count needs care. The header describes ops as the number of factor elements applied, and tvsxuy adds its share, while tvsxuy_sp has no ops argument and returns nothing. Switching to it directly would make the count drop whenever the basic vector is sparse. I therefore let the body of the sparse kernel live in an internal function, solve_listed_rows, which adds up what u_row_solve returns and hands back the total. A row reached by the list contributes the same length as in the general solve, and a position that is not reached holds a zero and contributes nothing there.

tvsxuy_sp itself keeps its signature and becomes a call of solve_listed_rows that ignores the total. Its direct callers get what they get today. The branch of rowmultipliers for a positive icolcr also goes on calling tvsxuy_sp, so its U elements remain uncounted as they are now. Counting them would be a separate change of a statistic, and I do not want to mix it with this one.

The first example has m = 50 and nonzero values at positions 4, 17 and 30. Today w is filled and tvsxuy gets the whole vector. With the new lines Heap receives 4, 17 and 30, the count is 3 against a budget of 5, u is cleared, and solve_listed_rows is called with start = -3. It solves those rows and the positions they lead to. With six nonzero values the count is 6, which exceeds 5, and tvsxuy runs as before.

The second example has the same m and only zero values. Today CBas1Norm becomes 0 and tvsxuy still runs on a zero vector. With the new lines the count is 0, u is cleared and the U solve is skipped. This case has to be separate, because a start of -0 would ask the kernel to take a first position from an empty heap. The following tvsxl call still runs in every case, so its contribution to ops stays.

The multipliers should agree to the bit and not just within a tolerance. The heap delivers positions in increasing order, which is the order a transposed solve over U needs, so each element of w receives its updates in the same sequence. A NaN compares unequal to zero and is therefore listed, so it still spreads through the solve. A negative zero compares equal to zero and is not listed, and the cleared u supplies the exact zero for its row.

The preconditions on the work arrays deserve a look. Every element of w is written by the loading loop, assuming Cnto is a permutation, so nothing stale remains there. u has to be cleared, because the sparse kernel writes only the rows it visits. HelpZ must be zero on entry and Heap must be free for use. The reduced gradient code passes its icolcr variable straight into this function, so that call already has to meet both conditions whenever the value is positive. I still want to check that nothing keeps data in Heap across a call with icolcr = 0.

One visible difference remains when DOTIME is on. A sparse basic vector is then counted and timed under kCntTvsxuySp and kTmTvsxuySp in place of the slots of the general solve, and an all-zero one appears under neither. That is an accurate account of which kernel ran, so I leave it that way and do not redirect the counters.

A test should compare rowmultipliers with a reference made from tvsxuy and tvsxl on the same factors, requiring equal bits in u and equal ops. Useful inputs are no nonzero value, one, exactly m / 10 and one more than that, together with a basis of fewer than 10 rows. It should also check that HelpZ is zero afterwards and that CBas1Norm equals the plain sum. A further case with a NaN among the values would pin down that it is listed and not taken for a zero.

@@ -397,7 +397,12 @@
   }
 }
 
-void tvsxuy_sp(Talvex_Model_Info& tmi, double* y, double* w, int32_t start) {
+namespace {
+
+// The solve of tvsxuy_sp, under the same conditions on y, w, Heap and
+// HelpZ; returns the elements of U applied, counted as tvsxuy counts them.
+int64_t solve_listed_rows(Talvex_Model_Info& tmi, double* y, double* w,
+                          int32_t start) {
   KernelTimer timer(tmi, kCntTvsxuySp, kTmTvsxuySp);
   const Talvex_Internal_Model_F& f = *tmi.TIM_F;
   const URows u(f, *tmi.LUF_F);
@@ -407,6 +412,7 @@
   int32_t* mark = f.HelpZ.base - 1;
   double* yv = y - 1;
   double* wv = w - 1;
+  int64_t work = 0;
   PositionHeap heap{f.Heap.base - 1, 0};
   int32_t k = 1;
   bool dense = false;
@@ -435,19 +441,26 @@
       break;
     }
     mark[cnto[k - 1]] = 0;
-    u_row_solve(u, yv, wv, k, [&](int32_t cc) {
+    work += u_row_solve(u, yv, wv, k, [&](int32_t cc) {
       if (mark[cc] == 0) {
         mark[cc] = 1;
         heap.push(cotn[cc - 1]);
       }
     });
-    if (heap.h == 0) return;
+    if (heap.h == 0) return work;
     k = heap.pop();
   }
   for (; k <= m; ++k) {
     mark[cnto[k - 1]] = 0;
-    u_row_solve(u, yv, wv, k, [](int32_t) {});
-  }
+    work += u_row_solve(u, yv, wv, k, [](int32_t) {});
+  }
+  return work;
+}
+
+}  // namespace
+
+void tvsxuy_sp(Talvex_Model_Info& tmi, double* y, double* w, int32_t start) {
+  solve_listed_rows(tmi, y, w, start);
 }
 
 void update_colvec(Talvex_Model_Info& tmi, double* x, int64_t& ops) {
@@ -575,6 +588,37 @@
   for (int32_t i = 1; i <= tmi.TIM->NumRow; ++i) z[rwcl[i - 1] - 1] = x[i - 1];
 }
 
+namespace {
+
+// w := the values c of the basic columns, by U column index, and CBas1Norm
+// := the sum of their magnitudes. Returns the number of nonzero values (a
+// NaN is one); the pivot positions of the first `budget` of them are put in
+// Heap, in increasing order.
+int32_t load_basic_values(Talvex_Model_Info& tmi, const double* c, double* w,
+                          int32_t budget) {
+  Talvex_Internal_Model& tim = *tmi.TIM;
+  const Talvex_Internal_Model_F& f = *tmi.TIM_F;
+  const int32_t m = tim.NumRow;
+  const int32_t* cbto = f.Cbto.base;
+  const int32_t* cnto = f.Cnto.base;
+  int32_t* list = f.Heap.base;
+  int32_t n = 0;
+  double norm = 0.0;
+  for (int32_t k = 1; k <= m; ++k) {
+    const double v = c[cbto[k - 1] - 1];
+    w[cnto[k - 1] - 1] = v;
+    norm += std::fabs(v);
+    if (v != 0.0) {
+      if (n < budget) list[n] = k;
+      ++n;
+    }
+  }
+  tim.CBas1Norm = norm;
+  return n;
+}
+
+}  // namespace
+
 void rowmultipliers(Talvex_Model_Info& tmi, const double* c, double* u,
                     double* w, int32_t icolcr, int64_t& ops) {
   Talvex_Internal_Model& tim = *tmi.TIM;
@@ -583,14 +627,19 @@
   const int32_t* cbto = f.Cbto.base;
   const int32_t* cnto = f.Cnto.base;
   if (icolcr == 0) {
-    double norm = 0.0;
-    for (int32_t k = 1; k <= m; ++k) {
-      const double v = c[cbto[k - 1] - 1];
-      w[cnto[k - 1] - 1] = v;
-      norm += std::fabs(v);
-    }
-    tim.CBas1Norm = norm;
-    tvsxuy(tmi, u, w, ops);
+    // With few nonzero values the U solve visits only the positions they
+    // reach, in the order of the full loop: u and ops are the same. The
+    // heap may need an entry for every row.
+    const int32_t budget =
+        f.Heap.size() < static_cast<int64_t>(m) ? 0 : m / 10;
+    const int32_t n = load_basic_values(tmi, c, w, budget);
+    if (n > budget) {
+      tvsxuy(tmi, u, w, ops);
+    } else {
+      clear_rows(tmi, u);
+      // Without a nonzero value the cleared u is the solution.
+      if (n > 0) ops += solve_listed_rows(tmi, u, w, -n);
+    }
   } else {
     int32_t pos = tim.IcolcrPos;
     if (pos < 1 || pos > m || cbto[pos - 1] != icolcr) {
